The tests of the Define Custom Table dialog say little about how the user arranges the chosen channels. Move Down is not exercised, nor is a move at either end of the list or without a selection. Nothing pins where a channel goes when it is unticked and ticked again, or whether an accepted order that differs from the channel numbers comes back at the next showing. Leaving with Escape is also unchecked. Please cover these cases, because the list order becomes the table's column order. The program itself should not change.

The opening comment sums up what these tests are for: what the dialog shows, what OK and Cancel do to the Custom Table, and the list file written at shutdown. Arranging the channels is not in that summary, although it is half of what the dialog does. The dialog's header describes a right-hand list in table order with Move Up and Move Down, and says that any way out other than OK leaves the table as it was. Those promises deserve checks of their own.

The fixture already supplies most of what I need. It starts with a set of one channel, Steer Angle, Tick changes a check state by name, and Listed returns the names in the order shown. What it lacks is a way to select an entry in the right-hand list by name. Row numbers would work, but in a test that moves entries around, the reader would have to recompute which channel stands at which row before every click.

So I add a small helper, Select, next to Tick. It looks the name up with findItems on the list widget, asserts that there is exactly one match, and makes that item current. The assertion matters because calling front on an empty result would be undefined behaviour, whereas a failed assertion names the missing channel. An ASSERT macro returns from the helper only and not from the calling test, so the test runs on, but it is already marked as failed and the checks after it cannot hide that.

The first new test covers the moves. With Camber Angle and Half Track ticked after Steer Angle, the list is Steer Angle, Camber Angle, Half Track. Selecting Steer Angle and clicking Move Down gives Camber Angle, Steer Angle, Half Track with current row 1, and a second click gives Camber Angle, Half Track, Steer Angle. That second click also proves that the selection follows the channel, since a selection left on row 0 would have moved Camber Angle instead.

The third Move Down is the edge case. The chooser's header says that a move past either end changes nothing and gives the index back, so the list must stay the same and the current row must be 2. A version that wrapped round by exchanging the last entry with the first would give Steer Angle, Half Track, Camber Angle and fail here. Move Up on Camber Angle at row 0 checks the other end in the same way.

The same header treats an index of -1 as no selection and promises that nothing changes. I clear the selection with setCurrentRow(-1) and click each button, and I compare the list after each click and not just once at the end. If a missing selection were wrongly taken for row 0, Move Down would shift the first entry and a following Move Up could put it back, so a single comparison after both clicks might miss the fault.

The second test is about ticking. After ticking Camber Angle and then Half Track, unticking Camber Angle takes it out of the middle and leaves Steer Angle, Half Track. Ticking it again must give Steer Angle, Half Track, Camber Angle, because a tick appends at the end. A chooser that remembered the old place would show Steer Angle, Camber Angle, Half Track instead, and the comparison would catch it.

That final order is deliberate. Half Track is channel 23 and Camber Angle is channel 14, so the list does not follow the channel numbers. After OK, a fresh dialog must list the same three names in the same order and show Camber Angle ticked. If the next showing rebuilt its list from the tree in number order, Camber Angle would come before Half Track. An accepted order that happened to ascend could not tell these two behaviours apart for that pair.

The third test leaves without either button. I call reject, the public QDialog slot that Qt runs for Escape, because sending a key press to a dialog that is never shown would bring in focus handling that has nothing to do with the question. Before leaving, the test ticks Camber Angle and moves it above Steer Angle, so both an added channel and a changed order are pending. Settings.CustomChannels must still hold only chSteerAngle afterwards.

Two comments have to follow. The opening summary should mention how ticks and moves order the channels, and name Escape beside OK and Cancel, while the fixture comment should count Select among the helpers that work on the dialog. I do not check the main grid's headings again in the new tests. They concern the dialog's list and the set it commits, and a failure in the grid would only blur what went wrong.

@@ -1,5 +1,6 @@
-// The Define Custom Table dialog on a solved example corner: what it shows, what OK and
-// Cancel do to the Custom Table, and the list file written at shutdown.
+// The Define Custom Table dialog on a solved example corner: what it shows, how ticks and
+// moves order the chosen channels, what OK, Cancel and Escape do to the Custom Table, and
+// the list file written at shutdown.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,8 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Starts with a solved corner on show and a Custom Table of one channel, Steer Angle, so a test
-// can tell a changed set from an untouched one. Node, Tick and Listed work on the dialog, while
-// Headings reads the main grid, which shows a new set after the next RefreshGUI.
+// can tell a changed set from an untouched one. Node, Tick, Select and Listed work on the dialog,
+// while Headings reads the main grid, which shows a new set after the next RefreshGUI.
 class CustomChannelsDialogTest : public shell_testing::WiredWindowTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
 
     static void Tick(app::frmCustomChannels& dialog, const std::string& name, bool ticked) {
         Node(dialog, name)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Selects the chosen channel with that name in the right-hand list, as a click on it would.
+    static void Select(app::frmCustomChannels& dialog, const std::string& name) {
+        const QList<QListWidgetItem*> found =
+            dialog.lstSelected()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        dialog.lstSelected()->setCurrentItem(found.front());
     }
 
     static Lines Listed(const app::frmCustomChannels& dialog) {
@@ -75,6 +84,52 @@
     EXPECT_EQ(Node(dialog, "Steer Angle")->checkState(0), Qt::Checked);
     EXPECT_EQ(Node(dialog, "Camber Angle")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Listed(dialog), (Lines{"Steer Angle"}));
+}
+
+TEST_F(CustomChannelsDialogTest, MovesKeepTheSelectionAndStopAtTheEndsOfTheList) {
+    app::frmCustomChannels dialog;
+    Tick(dialog, "Camber Angle", true);
+    Tick(dialog, "Half Track", true);
+    Select(dialog, "Steer Angle");
+    dialog.cmdMoveDown_Click();
+    EXPECT_EQ(Listed(dialog), (Lines{"Camber Angle", "Steer Angle", "Half Track"}));
+    EXPECT_EQ(dialog.lstSelected()->currentRow(), 1);
+    dialog.cmdMoveDown_Click();
+    const Lines moved{"Camber Angle", "Half Track", "Steer Angle"};
+    EXPECT_EQ(Listed(dialog), moved);
+    // Steer Angle is the last entry now, so a further Move Down has nowhere to take it.
+    dialog.cmdMoveDown_Click();
+    EXPECT_EQ(Listed(dialog), moved);
+    EXPECT_EQ(dialog.lstSelected()->currentRow(), 2);
+    Select(dialog, "Camber Angle");
+    dialog.cmdMoveUp_Click();
+    EXPECT_EQ(Listed(dialog), moved);
+    EXPECT_EQ(dialog.lstSelected()->currentRow(), 0);
+    // Without a selection neither button moves anything. The list is compared after each click,
+    // as the second could undo a wrong move of the first.
+    dialog.lstSelected()->setCurrentRow(-1);
+    dialog.cmdMoveDown_Click();
+    EXPECT_EQ(Listed(dialog), moved);
+    dialog.cmdMoveUp_Click();
+    EXPECT_EQ(Listed(dialog), moved);
+}
+
+TEST_F(CustomChannelsDialogTest, AChannelTickedAgainGoesLastAndTheNextShowingKeepsTheOrder) {
+    // Not the order of the channel numbers: Half Track is 23 and Camber Angle 14.
+    const Lines chosen{"Steer Angle", "Half Track", "Camber Angle"};
+    {
+        app::frmCustomChannels dialog;
+        Tick(dialog, "Camber Angle", true);
+        Tick(dialog, "Half Track", true);
+        Tick(dialog, "Camber Angle", false);
+        EXPECT_EQ(Listed(dialog), (Lines{"Steer Angle", "Half Track"}));
+        Tick(dialog, "Camber Angle", true);
+        EXPECT_EQ(Listed(dialog), chosen);
+        dialog.cmdOK_Click();
+    }
+    const app::frmCustomChannels again;
+    EXPECT_EQ(Listed(again), chosen);
+    EXPECT_EQ(Node(again, "Camber Angle")->checkState(0), Qt::Checked);
 }
 
 TEST_F(CustomChannelsDialogTest, OkMakesTheShownOrderTheTablesColumnsAndTheFilesFields) {
@@ -129,4 +184,16 @@
     EXPECT_EQ(Node(again, "Camber Angle")->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(CustomChannelsDialogTest, EscapeLeavesTheTableAsItWas) {
+    {
+        app::frmCustomChannels dialog;
+        Tick(dialog, "Camber Angle", true);
+        Select(dialog, "Camber Angle");
+        dialog.cmdMoveUp_Click();
+        EXPECT_EQ(Listed(dialog), (Lines{"Camber Angle", "Steer Angle"}));
+        dialog.reject();  // what QDialog calls on Escape
+    }
+    EXPECT_EQ(Settings.CustomChannels.Keys(), (std::vector<std::int32_t>{chSteerAngle}));
+}
+
 }  // namespace
